Once the viewer's event loop has ended, SIGTERM, SIGINT and SIGHUP no longer have any effect. If shutdown is held up by work still under way, pressing Ctrl+C again does nothing and only SIGKILL helps.

The first termination request should still quit gracefully. A further one, a second or more after the first, should end the process at once, with the exit status that signal normally gives. Requests less than a second after the first should count as part of it, because some senders signal twice in a row. This should also work when the shutdown began with an ordinary quit.

Today `run_shell` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and the callback calls `request_exit(0)` on the shell and returns `G_SOURCE_CONTINUE`. That is right while the loop runs. The callback is a GLib source, though, so it only executes when the main context is iterated, and that stops once `app->run()` returns. From then on GLib's own handler still catches the signal and marks it pending, but nobody dispatches it.

The part after the loop is not necessarily short. `core->shutdown()` joins the runtime's threads and lets the blocking job under way finish, and such a job may be a conductor request or a file write. If that job is slow, the process stays alive with its three termination signals caught and ignored. A user at a terminal then has to reach for SIGKILL, which is a poor answer to a second Ctrl+C.

Take SIGINT arriving when the monotonic clock reads 500000 ms and again at 503000 ms, with shutdown still busy. Under the present lines the first calls `request_exit(0)` and the loop ends, while the second is recorded by GLib and has no effect. Under the new lines the first stores 500000 in `first_request_ms` and quits as before. The second computes 3000, which is at least `kRepeatGraceMs` (1000), so the process dies from SIGINT and a shell reports 130.

The repeat cannot go through GLib, since the main thread is exactly what is busy. It needs a real signal handler, which I install with `sigaction` over GLib's. `on_late_request` may run on any thread in the middle of anything, so it restricts itself to async-signal-safe work: `clock_gettime`, a lock-free atomic, `signal` and `raise`. A `static_assert` pins the lock-free assumption, and `errno` is saved and restored around the body.

The simplest alternative is to put the default action back as soon as the first signal has been dispatched. I decide against it because two signals in quick succession are often one request. Some tools signal a child directly and then its whole process group, and a session manager may send SIGTERM followed immediately by SIGHUP. With the default action restored straight away, the second of such a pair could kill a shutdown that would have finished cleanly.

Hence the grace time, measured from the first request and shared by all three signals. With SIGTERM at 500000 ms and SIGHUP at 500002 ms, the difference is 2, which is below 1000, so the SIGHUP changes nothing and `run_shell` still returns `*ran`. The stored time is never moved forward by later requests, so someone pressing Ctrl+C repeatedly gets through as soon as a press falls 1000 ms or more after the first one. A sliding window would let impatient pressing postpone the exit indefinitely.

The handler goes in at two moments. The GLib callback installs it right after noting the request and before calling `request_exit(0)`, so a main thread that gets stuck while the loop winds down is covered as well. The second moment is directly after `app->run()` returns, because the loop may have ended through an ordinary quit with no signal at all. In that case the first signal during shutdown is only noted, which matches its lack of effect today, and one at least a second later ends the process. Installing the handler twice is harmless, since it only sets the same disposition again.

I place that second installation ahead of the `!ran` check on purpose. The error path returns 101 right there, but `core` may already exist by then, and its destructor performs the same shutdown when nobody has called it. A failed start whose cleanup hangs should react to a repeated signal just as a normal exit does. The GLib sources themselves stay registered, as they do now. If two signals were already pending in one loop iteration, the second callback just calls `request_exit(0)` again.

To end the process I restore `SIG_DFL` and `raise` the same signal rather than call `_exit` with an invented code. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent sees a genuine death by signal. That is what shells and supervisors expect. The cost is that remaining cleanup is skipped, which is what a repeated termination request asks for.

The handler's code lives in this module, which the executable opens at run time. I do not know that the module stays loaded after `run_shell` returns; that still has to be checked, and I prefer not to depend on it. `LateRequestsScope` is therefore the first local in `run_shell`, so it is destroyed after `core` and `app`. Its destructor puts the default action back, but only for signals whose current handler is `on_late_request`. An early return before any signal was registered thus leaves dispositions as they were, including a SIGHUP the parent had set to be ignored.

One narrow case remains that I accept. A signal that GLib catches after the loop's last iteration but before the new handler is installed is not noted, so the next one counts as the first. The user then has to ask once more, and nothing ends early because of it.

A test should run the shell with a blocking job that outlasts it, send SIGTERM, wait more than a second, send SIGTERM again and expect death by SIGTERM. A second case should send SIGTERM and SIGHUP back to back with a quick shutdown and expect the normal exit code. A third should end the loop by a quit first, then check that one signal is absorbed and that another, sent over a second later, ends the process.

@@ -4,10 +4,14 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -72,6 +76,57 @@
   return std::move(job.context);
 }
 
+// Termination requests. The first ends the event loop like a quit. Ending the application can
+// then take a while (blocking work under way runs to its end), so a further request ends the
+// process at once, by the signal's default action. Requests within the grace time of the first
+// count as part of it: some senders signal a process twice in a row.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// When the first request came, on the monotonic clock; 0: none yet. Set on the main thread or in
+// the signal handler, which may run on any thread.
+std::atomic<std::int64_t> first_request_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Notes a request; true when it is a further one past the grace time. Async-signal-safe.
+bool note_request() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  if (first_request_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMs;
+}
+
+// The signal handler once the event loop is ending or has ended.
+void on_late_request(int sig) {
+  const int saved_errno = errno;
+  if (note_request()) {
+    std::signal(sig, SIG_DFL);
+    raise(sig);  // blocked here; delivered as this handler returns
+  }
+  errno = saved_errno;
+}
+
+// Takes the signals over from GLib, whose sources need a running loop.
+void watch_for_late_requests() {
+  struct sigaction action {};
+  action.sa_handler = on_late_request;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
+}
+
+// Leaves no signal with a handler of this module once the shell has ended.
+struct LateRequestsScope {
+  ~LateRequestsScope() {
+    for (int sig : kTerminationSignals) {
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_late_request) std::signal(sig, SIG_DFL);
+    }
+  }
+};
+
 // WebDriver may drive the window when the environment asks for it.
 bool automation_requested() {
   const char* value = std::getenv("PV_AUTOMATION");
@@ -79,6 +134,8 @@
 }
 
 int run_shell(const ShellModuleStart& start) {
+  LateRequestsScope late_requests;  // first, so that it outlasts the core's shutdown
+
   // 5 and 6. The shell with its modules, and the setup routine. Own commands reach the
   // dispatcher through the core that setup starts.
   std::unique_ptr<Core> core;
@@ -112,11 +169,13 @@
     return 101;
   }
   std::unique_ptr<shell::GtkShell> app = std::move(*built);
-  // A termination request ends the loop like a quit.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // The first termination request ends the loop like a quit; later ones go to on_late_request.
+  for (int sig : kTerminationSignals) {
     g_unix_signal_add(
         sig,
         [](gpointer data) -> gboolean {
+          note_request();
+          watch_for_late_requests();
           static_cast<shell::GtkShell*>(data)->request_exit(0);
           return G_SOURCE_CONTINUE;
         },
@@ -125,6 +184,8 @@
 
   // 9. The event loop.
   auto ran = app->run();
+  // The loop may have ended without a signal; from here on GLib would only swallow them.
+  watch_for_late_requests();
   if (!ran) {
     std::fprintf(stderr, "fatal error: Failed to setup app: %s\n", ran.error().to_string().c_str());
     return 101;
